The load benchmark times making and destroying a form, and finding a window by name, but it says nothing about finding a control by its id. Almost every property call in a program addresses a control by window name and id, so that cost matters and should be measured here too.

For forms of 10, 100 and 255 controls, report how long GetHandle takes to find the first control, the last control, and an id that no control has. Show each beside GetDlgItem on the same window. A wrong lookup must stop the program instead of yielding a time.

The comment at the top of the benchmark promises two things: how long a form takes to load and to go, and how long a window's name takes to find. main matches it, calling BenchForms and then BenchNames for 1, 10 and 100 windows. Neither the comment nor main mentions finding a control by its id, and that is the gap.

The gap matters because of how the library is addressed. The public header says that a control is named by its window's name and a numeric id, and the property functions take exactly that pair. GetHandle is the plainest form of this lookup: with an id other than 0 or -1 it returns the control's handle, or null if there is none. Timing it shows the addressing cost without the cost of any particular property, so it is a better subject than GetCaption or a similar call, which would add its own work to the figure.

A time alone says little, so each lookup needs a baseline. GetDlgItem is the natural one, since it also goes from an id to a control's handle. It is handed the window's handle, whereas GetHandle has to get from the name to the window first. The ratio therefore covers the name lookup as well as whatever the library does to find the id. I say so in a comment, because otherwise a reader could take the whole difference for the search among the controls. Only the one form is loaded by this benchmark while it runs, so the name part should be small.

The position of the control can change the result. If the search walks the controls in order, which is probable for the platform, the first control is cheap and the last one is dear. An id that no control has is a separate case: nothing can stop the search early, and the library may look in further places before it gives up. I therefore measure all three for each form size, and I use the sizes 10, 100 and 255 so that growth with the number of controls becomes visible.

FormText already gives the controls consecutive ids, writing std::to_string(100 + i) for each one. The new code has to know where those ids start, and a second bare 100 would go wrong if the form's numbering ever moved. I give the number a name, kFirstId, next to kFormName, and let FormText use it. The generated text doesn't change: for i = 17 the present expression gives 117, and kFirstId + 17 gives 117 as well.

For a form of 100 controls the ids run from 100 to 199. The first lookup asks for 100, the last for 199, and the missing one for 200. For 255 controls the last id is 354 and the missing one is 355. Under the present main none of these lookups is timed at all. With the new section, 100 controls give three tables, headed "Finding the first of 100 controls, one call", "Finding the last of 100 controls, one call" and "Finding an id that none of 100 controls has, one call".

Correctness has to be guarded, because a lookup that fails quickly would look like a good time. BenchControl asks GetDlgItem once for the expected handle before any timing and aborts if its presence doesn't match what the caller says about the id. Without that check, a first or last control that went missing would give null on both sides, and the comparison would pass while measuring a miss. Inside the loops every call is compared with the expected handle, so GetHandle must agree with the platform, and for the missing id both must give null.

One call is too short to time well, so each way makes 2000 calls and passes that number as its units, which makes the printed figure the time for one call. The comparison and the loop cost the same on both sides, so they pull the ratio slightly towards 1 but don't favour either way. I attach no goal to these tables. Nothing in the code says what ratio would be acceptable, and a number I made up would only look like a requirement.

BenchControls writes its own form file instead of relying on one that an earlier benchmark may have left in the current directory, so it doesn't depend on the order in main. It loads the form once, runs the three cases on that window and destroys it at the end. That also leaves no form behind for the next size, which is important because the header says that Load does nothing when a window of that name already exists.

In main the new calls go between BenchForms and the loop over BenchNames, so the form subjects stay together and the existing calls keep their order. The opening comment has to name the third subject too. The benchmark needs no separate test, since its own aborts pin what matters: the first and last ids exist, the id after the last doesn't, and GetHandle returns the same handle as GetDlgItem on every timed call.

@@ -1,5 +1,5 @@
-// How long a form takes to load and to go, beside the same windows made by the platform alone, and how long a
-// window's name takes to find.
+// How long a form takes to load and to go, beside the same windows made by the platform alone, how long a
+// control's id takes to find, beside GetDlgItem, and how long a window's name takes to find.
 #include <brelt.h>
 
 #include <cstdio>
@@ -21,6 +21,9 @@
 // ---- The form ----
 
 constexpr const char* kFormName = "Form";
+
+// The id of a form's first control; the others count up from it without a gap.
+constexpr int kFirstId = 100;
 
 // Every kind of control that forms are mostly made of.
 std::string FormText(int controls) {
@@ -30,9 +33,9 @@
   // The header names the form kFormName, which is the name LoadForm asks Load for.
   std::string text = std::string(kFormName) + " DIALOG 0, 0, 300, 300\nBEGIN\n";
   for (int i = 0; i < controls; ++i) {
-    // Statements cycle through the ten kinds with ids from 100, laid out 16 to a row, 18 units
+    // Statements cycle through the ten kinds with ids from kFirstId, laid out 16 to a row, 18 units
     // apart: i = 17 gets id 117 at x 18, y 18.
-    text += std::string("  ") + kStatements[i % 10] + " " + std::to_string(100 + i) + ", " +
+    text += std::string("  ") + kStatements[i % 10] + " " + std::to_string(kFirstId + i) + ", " +
             std::to_string(i % 16 * 18) + ", " + std::to_string(i / 16 * 18) + ", 16, 14\n";
   }
   return text + "END\n";
@@ -185,6 +188,45 @@
             Goal::kAtMost, 1.10);
 }
 
+// ---- Controls ----
+
+// GetDlgItem is given the window's handle, while GetHandle has to find the window by its name first, so the
+// ratio covers both steps.
+void BenchControl(HWND window, int id, bool exists, const std::string& what) {
+  constexpr int kCalls = 2000;
+  const HWND expected = GetDlgItem(window, id);
+  // Otherwise a control that went missing would be timed as if it had been found.
+  if ((expected != nullptr) != exists) std::abort();
+  const auto platform = [&] {
+    for (int i = 0; i < kCalls; ++i) {
+      if (GetDlgItem(window, id) != expected) std::abort();
+    }
+  };
+  const auto find = [&] {
+    for (int i = 0; i < kCalls; ++i) {
+      if (GetHandle(kFormName, id, nullptr) != expected) std::abort();
+    }
+  };
+  Print("Finding " + what + ", one call",
+        Measure({{"GetDlgItem with the window's handle", double(kCalls), platform},
+                 {"GetHandle by name and id", double(kCalls), find}},
+                kRounds));
+}
+
+void BenchControls(int controls) {
+  const std::string file = "form" + std::to_string(controls) + ".rc";
+  // The file is closed at the end of this statement, before LoadForm reads it.
+  std::ofstream(file) << FormText(controls);
+  HWND window = LoadForm(file.c_str());
+  const std::string of = " of " + std::to_string(controls) + " controls";
+  const int last = kFirstId + controls - 1;
+  BenchControl(window, kFirstId, true, "the first" + of);
+  BenchControl(window, last, true, "the last" + of);
+  BenchControl(window, last + 1, false, "an id that none" + of + " has");
+  // The next size loads a form of the same name, which Load would ignore while this one exists.
+  DestroyWindow(window);
+}
+
 // ---- Names ----
 
 BOOL CALLBACK CountOwn(HWND window, LPARAM context) {
@@ -239,6 +281,7 @@
   // Registers the raw class once, before any RawForm::Make.
   RawForm::RegisterItsClass();
   BenchForms();
+  for (const int controls : {10, 100, 255}) BenchControls(controls);
   for (const int windows : {1, 10, 100}) BenchNames(windows);
   return 0;
 }
